The grabber tests play one matching player at a time and expect an empty post only when that player quits. They should also pin down what is posted when two players stand for the same application, when a running player stops having a track and later has one again, and when grabbing is stopped and started again. The track that the grabber itself reports as its last should be checked against the posts as well. Without these cases, a grabber could show the wrong player or keep a stale track while the tests still pass.

The comment above `writeArtwork` says that a grabber posts a filled notification for a track and an empty one "once the player has gone". That is only half of what the program promises. `MPRISPlayers::trackForMatch` answers with the track of the first matching player, by bus name, that has one, and with none otherwise. A player that is still running but has no track therefore leads to the same empty post as a player that has left, and nothing in the comment says so.

The empty post in the first test comes from `player.quit()`. After it, the test waits for four posts and checks that `posts[3]` has no value. That covers a bus name that disappears. It does not cover a bus name that stays while its metadata becomes empty, which is what a real player does at the end of a playlist. The two cases probably reach the grabber through different signals, a name-owner change and a property change, so one does not vouch for the other.

The rule about the first player by bus name needs two players of the same application. `MPRISPlayerMatch` allows this easily, because two running instances of one program name the same desktop entry. If the grabber followed whichever player changed most recently, a user with two windows open would see the title jump between them. A test with one matching player and one foreign player cannot tell that behaviour from the documented one.

The third gap is stopping. The test with oversized artwork ends in `grabber->stopGrabbing()` and checks nothing afterwards. The base class says that stopping ends polling and forgets the last information, and forgetting has a consequence that a listener notices. Because a grabber posts only what differs from the last information, a restart on an unchanged track must post that track again. If the old information survived the stop, the listener would get silence.

I give each behaviour its own test instead of lengthening the first one. The first test addresses its posts by fixed index, so an extra change in the middle would shift `posts[3]` and the wait for four posts. A separate test also fails under a name that says what broke. The existing tests get only checks of `lastTrackInformation()`, which cause no post and leave the numbering as it is.

The new tests share the same setup: a grabber that matches by desktop entry alone and polls once an hour. I put it in `signalDrivenGrabber`, so that the one-hour rate and its reason stand in one place. The long interval matters, because with a short one a missed signal would be hidden by the next poll. `setPollingRate` is allowed only while the grabber is inactive, and the helper calls it before any test starts the grabber.

The second helper, `isTrackNamed`, takes an optional track and a title and answers with an `AssertionResult`. Many of the new checks need both facts, that the post is filled and that it has a certain name. Reading the name of an empty post directly would be undefined behaviour, and a separate `ASSERT_TRUE` before every comparison would double the length of the tests. The helper also names both titles in its failure text, which shows at once which player was taken.

For the two-player test I create `second` before `first`, although `zzfirst` sorts before `zzsecond`. Arrival order and bus-name order then disagree, so only the latter can explain the expected result. When only `second` has a track, "Second" is posted. When `first` gets "First", the post changes to that, even though the other player is still playing.

The most telling step comes next. `second` changes to "Second again", and then `first` changes to "First again". The third post must be "First again". A grabber that follows the latest change would post "Second again" as its third entry and fail there. No pause is needed to show that the hidden change is silent, because a surplus post would take the index that the real one should have.

After that, `first` publishes an empty object, which the test player defines as no track. The fourth post must be "Second again", not an empty one, because another matching player still has something to show. Then `first` plays "First back" and quits, which gives the fifth and sixth posts, "First back" and "Second again". Only when `second` quits as well is the seventh post empty. This covers both ways in which the preferred player can step aside.

The single-player test takes the case without a fallback. The player publishes "One", then no track twice, then "One" again. The expected log is "One", an empty post, "One". The repeated absence is no change, so it must not take an index of its own. The returning "One" equals the earlier track but differs from the last post, which was empty, so it has to be posted. The player runs throughout, so its departure cannot be the cause of the empty post.

In the restart test I have to be careful about one thing that the class comment leaves open, namely whether stopping itself posts anything. I therefore read the number of posts after `stopGrabbing()` and compare with that number, instead of assuming it is still 1. The player then changes to "While stopped" and `log.settle()` gives a wrong post 300 ms to arrive. After the restart I wait until the newest post has that title. A second stop and start without a change must give one more post, again "While stopped".

The checks of `lastTrackInformation()` tie the stored state to the log. In the artwork test it is "Big art" before the stop and absent afterwards. In the first test it is absent once the empty post has arrived. In the test with a real player it has the name "Peer Tone" at the point where the tagged post has that name. Today a grabber that posted correctly but kept an old value would pass those lines unnoticed.

The comment about what the log gathers has to change too, since an empty post no longer means only a departure there. It should say that it comes when no player of the application has a track, and it should state the bus-name rule. All expectations follow from what the headers promise, so the program itself needs no change. The cost is a few more player processes and one wait of 300 ms. The other new waits end as soon as their condition holds.

@@ -24,7 +24,9 @@
 
 // Checks what a TMMPRISTrackInfoGrabber posts while test players and mpv play tracks on the
 // session bus. A TrackLog is attached before the grabber starts and gathers the posts in order: a
-// filled one for a track, an empty one once the player has gone. Where a change must arrive by the
+// filled one for a track, an empty one once no player of the application has a track, whether it
+// has gone or only plays nothing. Of several such players, the first by bus name that has a track
+// is the one whose track is posted. Where a change must arrive by the
 // player's own signals, the polling rate is set to an hour. The tests wait for a number of posts
 // or a certain track before they look at the log.
 QString writeArtwork(const QString &name, QColor color, QByteArray *bytes)
@@ -57,6 +59,25 @@
     return track;
 }
 
+/// A grabber for the players that name `entry`, with the next poll an hour away: what it posts
+/// after its first grab comes from the players' own signals.
+std::shared_ptr<TMMPRISTrackInfoGrabber> signalDrivenGrabber(const QString &entry)
+{
+    auto grabber = std::make_shared<TMMPRISTrackInfoGrabber>(entry, MPRISPlayerMatch{{entry}, {}});
+    grabber->setPollingRate(3600);
+    return grabber;
+}
+
+/// Whether there is a track and it has this title; says what there is instead when not.
+testing::AssertionResult isTrackNamed(const std::optional<TMTrackInformation> &track, const QString &title)
+{
+    if (!track)
+        return testing::AssertionFailure() << "no track instead of " << qPrintable(title);
+    if (track->name() != title)
+        return testing::AssertionFailure() << qPrintable(track->name()) << " instead of " << qPrintable(title);
+    return testing::AssertionSuccess();
+}
+
 QString uniqueName(const char *base)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(getpid());
@@ -110,6 +131,7 @@
     player.quit();
     ASSERT_TRUE(log.waitForCount(4));
     EXPECT_FALSE(log.posts[3].has_value());
+    EXPECT_FALSE(grabber->lastTrackInformation().has_value());
     // A poll after the player left finds nothing new.
     grabber->performGrab();
     ASSERT_TRUE(other.setTrack(trackJson(QStringLiteral("Last of the other"))));
@@ -119,6 +141,46 @@
     EXPECT_EQ(log.posts.size(), 4u);
     for (const auto &post : log.posts)
         EXPECT_TRUE(!post || !post->name().contains(QLatin1String("ours"))) << qPrintable(post->name());
+}
+
+TEST(MPRISGrabberTest, OfTwoMatchingPlayersTheFirstByBusNameThatHasATrackIsPosted)
+{
+    const QString entry = QStringLiteral("org.example.ZzTwo%1").arg(getpid());
+    auto grabber = signalDrivenGrabber(entry);
+    TrackLog log(*grabber);
+    grabber->startGrabbing();
+    // The player that sorts last arrives first, so the order of arrival cannot be what decides.
+    peers::MPRISTestPlayer second(uniqueName("zzsecond"), entry);
+    ASSERT_TRUE(second.isReady());
+    peers::MPRISTestPlayer first(uniqueName("zzfirst"), entry);
+    ASSERT_TRUE(first.isReady());
+
+    ASSERT_TRUE(second.setTrack(trackJson(QStringLiteral("Second"))));
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_TRUE(isTrackNamed(log.posts[0], QStringLiteral("Second")));
+    ASSERT_TRUE(first.setTrack(trackJson(QStringLiteral("First"))));
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_TRUE(isTrackNamed(log.posts[1], QStringLiteral("First")));
+
+    // A change of the player that is passed over must not show: its post would come third.
+    ASSERT_TRUE(second.setTrack(trackJson(QStringLiteral("Second again"))));
+    ASSERT_TRUE(first.setTrack(trackJson(QStringLiteral("First again"))));
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_TRUE(isTrackNamed(log.posts[2], QStringLiteral("First again")));
+
+    // The other player takes over when the first has no track, and when it has gone.
+    ASSERT_TRUE(first.setTrack(QJsonObject()));
+    ASSERT_TRUE(log.waitForCount(4));
+    EXPECT_TRUE(isTrackNamed(log.posts[3], QStringLiteral("Second again")));
+    ASSERT_TRUE(first.setTrack(trackJson(QStringLiteral("First back"))));
+    ASSERT_TRUE(log.waitForCount(5));
+    EXPECT_TRUE(isTrackNamed(log.posts[4], QStringLiteral("First back")));
+    first.quit();
+    ASSERT_TRUE(log.waitForCount(6));
+    EXPECT_TRUE(isTrackNamed(log.posts[5], QStringLiteral("Second again")));
+    second.quit();
+    ASSERT_TRUE(log.waitForCount(7));
+    EXPECT_FALSE(log.posts[6].has_value());
 }
 
 TEST(MPRISGrabberTest, AGrabberStartedAfterThePlayerReadsItAtOnceAndArtworkBeyondTheLimitIsNotRead)
@@ -148,7 +210,60 @@
     ASSERT_TRUE(log.posts[0]);
     EXPECT_EQ(log.posts[0]->name(), QStringLiteral("Big art"));
     EXPECT_TRUE(log.posts[0]->artwork().isNull());
+    EXPECT_TRUE(isTrackNamed(grabber->lastTrackInformation(), QStringLiteral("Big art")));
     grabber->stopGrabbing();
+    EXPECT_FALSE(grabber->lastTrackInformation().has_value());
+}
+
+TEST(MPRISGrabberTest, ARunningPlayerWithoutATrackClearsAndItsSameTrackIsPostedAgain)
+{
+    const QString entry = QStringLiteral("org.example.ZzIdle%1").arg(getpid());
+    auto grabber = signalDrivenGrabber(entry);
+    TrackLog log(*grabber);
+    grabber->startGrabbing();
+    peers::MPRISTestPlayer player(uniqueName("zzidle"), entry);
+    ASSERT_TRUE(player.isReady());
+    ASSERT_TRUE(player.setTrack(trackJson(QStringLiteral("One"))));
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_TRUE(isTrackNamed(log.posts[0], QStringLiteral("One")));
+    ASSERT_TRUE(player.setTrack(QJsonObject()));
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_FALSE(log.posts[1].has_value());
+    // Still no track is no change; the track from before is one, as the last post was empty.
+    ASSERT_TRUE(player.setTrack(QJsonObject()));
+    ASSERT_TRUE(player.setTrack(trackJson(QStringLiteral("One"))));
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_TRUE(isTrackNamed(log.posts[2], QStringLiteral("One")));
+}
+
+TEST(MPRISGrabberTest, AStoppedGrabberPostsNoChangeAndReadsThePlayerAgainWhenRestarted)
+{
+    const QString entry = QStringLiteral("org.example.ZzStopped%1").arg(getpid());
+    const QString changed = QStringLiteral("While stopped");
+    peers::MPRISTestPlayer player(uniqueName("zzstopped"), entry);
+    ASSERT_TRUE(player.isReady());
+    ASSERT_TRUE(player.setTrack(trackJson(QStringLiteral("Before"))));
+    auto grabber = signalDrivenGrabber(entry);
+    TrackLog log(*grabber);
+    grabber->startGrabbing();
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_TRUE(isTrackNamed(log.posts[0], QStringLiteral("Before")));
+
+    grabber->stopGrabbing();
+    const size_t whenStopped = log.posts.size();
+    ASSERT_TRUE(player.setTrack(trackJson(changed)));
+    log.settle();
+    EXPECT_EQ(log.posts.size(), whenStopped);
+    grabber->startGrabbing();
+    ASSERT_TRUE(testenv::waitUntil([&] { return log.posts.size() > whenStopped && isTrackNamed(log.posts.back(), changed); },
+                                   std::chrono::seconds(20)));
+
+    // Stopping forgets the track, so a restart posts it again although the player changed nothing.
+    grabber->stopGrabbing();
+    const size_t whenStoppedAgain = log.posts.size();
+    grabber->startGrabbing();
+    ASSERT_TRUE(log.waitForCount(whenStoppedAgain + 1));
+    EXPECT_TRUE(isTrackNamed(log.posts.back(), changed));
 }
 
 TEST(MPRISPeerTest, MpvFoundByItsDesktopEntryBecomesTheTrackAndClearsWhenItQuits)
@@ -171,6 +286,7 @@
     EXPECT_EQ(tagged.name(), QStringLiteral("Peer Tone"));
     EXPECT_EQ(tagged.artist(), QStringLiteral("Peer Artist"));
     EXPECT_EQ(tagged.length(), 3);
+    EXPECT_TRUE(isTrackNamed(grabber->lastTrackInformation(), QStringLiteral("Peer Tone")));
     // Neighbouring posts must differ. A pair with an empty post in it is passed over; just tracks
     // are compared.
     for (size_t i = 1; i < log.posts.size(); ++i)
